The progress of `ymap reply` misreports the size of the input. A non-empty file smaller than a megabyte is reported as one of unknown size, and a larger file can look fully read while part of it is still to come. A known size should count as known, and the progress should look complete only once the input has been read, so that people can trust it.

The callback given to `text_file` shifts both byte counts right by 20 bits before it passes them to `shown`, so both are rounded down. That suits the amount done but not the total. `progress` takes a total of 0 to mean unknown, and rounding down turns every size below 1,048,576 bytes into that 0. The comment says that the total is 0 when `text_file` cannot learn the size, which is therefore only part of the truth.

Two inputs show the effect. With 500,000 of 900,000 bytes read, the present code reports 0 of 0, which means an unknown total; it should report 0 of 1. With 3,200,000 of 3,500,000 bytes read, it reports 3 of 3 although 300,000 bytes are left; it should report 3 of 4. Rounding the total up cures both. Rounding up alone would leave the finished file at 3 of 4, however, so once the read count reaches a known total, the amount done is rounded up too, and the file ends at 4 of 4. Before that point, the amount done rounded down is always less than the total rounded up, so the two numbers cannot meet early.

I considered passing plain bytes to `shown`, but the label says megabytes and long byte counts are harder to read. Changing `progress` itself would be wrong, since its rule that 0 means unknown is sound and other commands probably depend on it. The conversion belongs to this command, so I put it in a small local function next to `run`, where its rounding rule can be explained.

A pipe still has a total of 0, and its amount done stays rounded down, because completion is recognised only for a non-zero total. A size of exactly 2,097,152 bytes stays 2. I add the extra megabyte after the shift, so that a size near the limit of `size_t` cannot overflow. A test should pin down both examples, the exact multiple and the unknown total. The translated data does not depend on these numbers.

@@ -23,6 +23,18 @@
     "FILE is XML or RFC 7951 JSON: operational data, configuration, or both in one document, with or\n"
     "without an <rpc-reply> and <data> element.";
 
+// Shows counts of bytes as megabytes. A known total is rounded up, since 0 would say that it is unknown. What is done is
+// rounded down until all is read, so that the two are equal only at the end: 3,200,000 of 3,500,000 bytes show as 3 of
+// 4, and all of them as 4 of 4.
+void show_megabytes(progress &shown, size_t done, size_t total) {
+  const auto rounded_up = [](size_t bytes) {
+    const bool has_rest = (bytes & 0xfffffU) != 0;
+    return (bytes >> 20U) + (has_rest ? 1U : 0U);
+  };
+  const bool is_complete = total != 0 && done >= total;
+  shown(is_complete ? rounded_up(done) : done >> 20U, rounded_up(total));
+}
+
 struct reply_command_options {
   std::string file;
   setup_options setup;
@@ -32,9 +44,8 @@
 void run(const reply_command_options &options) {
   setup with(options.setup);
   progress shown("translating, megabytes");
-  // Both counts are shifted right by 20 bits, giving whole megabytes; 3,500,000 bytes show as 3.
-  // The total is 0 when text_file cannot learn the size, as for a pipe.
-  text_file native(options.file, [&](size_t done, size_t total) { shown(done >> 20U, total >> 20U); });
+  // The total is 0 when text_file cannot learn the size, as for a pipe; it is then shown as unknown.
+  text_file native(options.file, [&](size_t done, size_t total) { show_megabytes(shown, done, total); });
   translate_reply_stream(native, display_name(options.file), with.schema(), with.plugin(), options.stream, with.trace(),
                          std::cout, [&](const std::vector<yfw::note> &notes) {
                            // Hiding first keeps the warning lines apart from the progress line.
